A scratch folder made with TempDir is supposed to disappear, with everything in it, when the object is destroyed. That fails without a message if a test has taken the owner's rights away from a folder deeper inside. The contents of that folder cannot be removed, so the scratch folder is left behind in the temporary folder and litter builds up from run to run. We want cleanup to succeed when nested folders, at any depth, have lost their owner rights. Folders reached only through a symbolic link must keep their permissions, and cleanup should still ignore filesystem errors.

The destructor of TempDir already allows for tests that change permissions, but only at the top. It calls fs::permissions once on m_path, adding fs::perms::owner_all, and then calls fs::remove_all. The comment there speaks of "the folder's own rights", and that is exactly how far the code reaches. Any folder below m_path keeps the mode that the test gave it.

That matters because removing an entry depends on the rights of the folder that holds it. Without read permission remove_all cannot list a folder, and without write and search permission it cannot unlink what is inside. It then reports an error through ec, which the destructor ignores by design. The locked folder survives, and so does every parent up to m_path, since none of them is empty. A test that checks how a program copes with a read-only directory would therefore leave its scratch folder behind without any sign of it.

Take a scratch folder that holds a folder named locked at mode 0500, with one file f in it, under an ordinary user. Today the permissions call changes nothing useful, because mkdtemp already gave the top folder mode 0700. Then remove_all can list locked but cannot unlink f, so f, locked and the scratch folder all stay. With the new helper, unlockFolders, locked goes to 0700 before remove_all starts, f can be unlinked, and the whole tree goes.

The order of the work is important when locked folders are nested. Suppose a has mode 000 and contains b at mode 0500. Nobody but root can list a, so b cannot even be found until a has its rights back. The helper therefore adds the rights to a folder first, lists it second, and puts the subfolders it finds on a list of folders still to visit. In this example the top folder comes first, then a, then b, and each is accessible by the time it is listed. Changing the modes after a complete listing would not work, because that listing would stop at a.

I considered fs::recursive_directory_iterator, which could also work if each folder is unlocked before the iterator is incremented into it. However, an error while descending can end the whole walk, unless further options are set. With an explicit pending vector, a folder that cannot be unlocked or listed ends only its own loop, and the remaining folders still get their turn. The vector also avoids recursion, so only one directory is open at a time, even in a deep tree. The price is one extra pass over the tree before removal, which I accept for scratch folders.

Symbolic links need care, because fs::permissions follows them by default. A test may well link from its scratch folder to a directory elsewhere, and cleanup has no business changing the mode of that directory. The helper asks for symlink_status and queues an entry only if its type is file_type::directory. A link to an outside folder at mode 0500 therefore reports file_type::symlink, is not queued, and leaves the target at 0500. remove_all also deletes the link itself and not its target. Regular files need no new mode, since unlinking them depends on their parent folder.

Error handling keeps its present character. The filesystem calls in the helper take a std::error_code, so a folder that has vanished or belongs to another user does not make the destructor throw. The status query gets its own error variable, because ec controls the listing loop and one unreadable entry should not end it. The early return for an empty m_path stays in front of all this, so a TempDir that was never made still does nothing. The description at the top of the file should also say that rights are restored throughout the tree.

A test should build the nested case with a at 000 and b at 0500, put a file in b, let the TempDir go out of scope, and check that its path no longer exists. A second test should link to a separate 0500 folder and check that this folder keeps its mode and its contents. The first test proves nothing as root, because root bypasses these mode checks, so it should be skipped there. Classes such as ScratchDir and Folder derive from TempDir and get the better cleanup without any change of their own.

@@ -4,11 +4,15 @@
  * with detail::cStrings, points stdin at /dev/null and stdout and stderr at close-on-exec pipes,
  * then polls the read ends with drain until each reports end of stream. Only after that does it
  * reap the child with detail::exitStatus, so a child that fills a pipe is never waited on while it
- * blocks on a write. TempDir owns the folder mkdtemp made until release hands the path over.
+ * blocks on a write. TempDir owns the folder mkdtemp made until release hands the path over. Its
+ * destructor first gives the owner's rights back throughout the tree with unlockFolders, so that
+ * folders a test has locked are removed too.
  */
 #include "process.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <cerrno>
 #include <cstdlib>
@@ -55,6 +59,30 @@
     if (n > 0)
         into.append(buf, static_cast<size_t>(n));
     return n > 0;
+}
+
+// Gives the owner full rights on `top` and on the folders below it, so that remove_all can list and
+// empty them. For example, with top/a at mode 000 and top/a/b at mode 0500, a is unlocked first,
+// and only then can b be found and unlocked as well. Errors are ignored: a folder that cannot be
+// unlocked or listed does not keep the others from their turn.
+void unlockFolders(const fs::path &top) {
+    // The folders still to visit. With a list instead of recursion only one folder is open at a
+    // time, however deep the tree is.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // The rights come before the listing, which would fail without them.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // symlink_status does not follow links, so a folder outside the tree that a test has
+            // linked to keeps its rights.
+            std::error_code entryError;
+            if (it->symlink_status(entryError).type() == fs::file_type::directory)
+                pending.push_back(it->path());
+        }
+    }
 }
 
 } // namespace
@@ -164,10 +192,11 @@
 TempDir::~TempDir() {
     if (m_path.empty())
         return;
-    // A test may have taken the folder's own rights away.
+    // A test may have taken away the rights of the folder or of folders inside it, and remove_all
+    // fails on a folder that it cannot list or empty.
+    unlockFolders(m_path);
+    // The error_code overload keeps filesystem errors from throwing, and any failure is ignored.
     std::error_code ec;
-    // The error_code overloads keep the destructor from throwing, and any failure is ignored.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
 }
 
